Reading a calendar folder copes badly with failures that come partway through. If a read of an item file fails after some bytes have arrived, the part already read is still used as the item's text, so an item with a cut summary or no date can be listed. If listing the folder fails after it was opened, an exception escapes, and the index then treats that folder as read and empty. Pass over a file whose read fails, return the items found before a listing failure, and don't remember a folder whose reading threw. Otherwise existing items are missed and probably written twice.

CalendarStore promises that unreadable files are passed over and that a missing folder simply has no items. The present code keeps that promise when a failure comes at the start, for instance when the folder cannot be opened. It does not keep it when a failure comes later, and there are two such moments: a Read that fails after an earlier one succeeded, and a directory listing that fails after its first entries.

In ReadSmallFile the loop condition joins three things: the buffer is not full, Read returns 0, and got is above 0. When the loop ends, nothing records which of these stopped it, and text.resize(filled) keeps whatever arrived. Take a 300-byte file whose first Read delivers 120 bytes, ending just after "SUMMARY:Buy" in the line "SUMMARY:Buy milk", with DTSTART further down. If the second Read returns EIO, the function returns those 120 bytes. The parser probably accepts them as an event with the summary "Buy" and an empty start, which is an item that exists nowhere. With the new lines, failed holds EIO, the text is resized to 0, and an empty text holds neither an event nor a to-do, so the file is passed over as the header says.

A zero-byte read is a different case and I leave its outcome alone. It means that the file became shorter after it was opened, for example because another program rewrote it with less content, and the shorter text may well be a complete item. If the same 300-byte file now ends at byte 200, the function returns 200 bytes both before and after the change. I therefore need to tell an error from an early end, which is why the loop now stores the result of Read instead of testing it only inside the condition. I also considered refusing text whose component has no END line, but that would change what ParseCalendarStoreItem accepts from its other callers, which goes beyond a failed read.

In Items the error_code covers only the construction of the directory_iterator. The range-based for then advances with operator++, which reports a failure by throwing filesystem_error. Suppose a folder on a network mount delivers three entries and then fails: the three items are lost and the caller gets an exception that the header never mentions. Advancing with increment(error) keeps the failure in the error_code, the loop stops, and the items already collected are returned. The !error test also covers a failed open, so the separate early return is no longer needed, and such a folder still gives an empty vector.

The drawback is that a broken listing now looks like a shorter folder. Items has no way to report an error, and it already answers a folder that cannot be opened with an empty vector, so returning what was read fits its contract better than throwing. Reporting completeness would need a change to the header, which I don't want here.

CalendarStoreIndex::Folder makes the damage worse today. It calls try_emplace first and reads the folder afterwards, so an exception from store.Items() leaves an empty FolderItems behind. The next Find for that key gets added as false and is answered from that empty entry. The outlook writer uses one index for a whole run, so if the exception is caught somewhere above, later items of that run would probably be written a second time.

After the change in Items, a listing failure no longer gets that far, but running out of memory while reading or indexing still can. I therefore fill a local FolderItems and put it into folders_ only when it is complete. The reference returned by KeyOf stays valid meanwhile, because reading the items does not touch the index's maps. A later Find then reads the folder afresh. A listing that ends early without an exception is still remembered for the run, as any other result is.

Tests should confirm that ordinary folders, missing folders and repeated Find calls give the same results as before. The failed read is harder to pin down, because ReadSmallFile always uses SystemFileOps() and a test cannot hand it a failing FileOps. I would check that path by review rather than widen the interface for it.

@@ -41,7 +41,7 @@
 }
 
 // The whole file, read into a buffer of its own size; empty when it is no regular file, larger
-// than an item can be, or unreadable.
+// than an item can be, or when opening it or any read of it fails.
 std::string ReadSmallFile(const std::filesystem::directory_entry& entry) {
     std::error_code error;
     if (!entry.is_regular_file(error) || error) {
@@ -59,14 +59,19 @@
     if (size <= kMaxItemFileBytes) {
         text.resize(static_cast<std::size_t>(size));
         std::size_t filled = 0;
-        std::size_t got = 0;
-        // The loop stops on a read error or on a zero-byte read, and the resize after it keeps
-        // only the bytes read. A file that shrank after open therefore gives its shorter text.
-        while (filled < text.size() &&
-               ops.Read(fd, text.data() + filled, text.size() - filled, got) == 0 && got > 0) {
+        int failed = 0;
+        while (filled < text.size()) {
+            std::size_t got = 0;
+            failed = ops.Read(fd, text.data() + filled, text.size() - filled, got);
+            if (failed != 0 || got == 0) {
+                break;
+            }
             filled += got;
         }
-        text.resize(filled);
+        // A zero-byte read is no error: a file that shrank after open gives its shorter text. A
+        // failed read gives no text at all, since the part before it can look like an item whose
+        // summary is cut short or whose date is missing.
+        text.resize(failed == 0 ? filled : 0);
     }
     ops.Close(fd);
     return text;
@@ -197,10 +202,12 @@
     std::vector<CalendarStoreItem> items;
     std::error_code error;
     std::filesystem::directory_iterator it(folder_, error);
-    if (error) {
-        return items;
-    }
-    for (const std::filesystem::directory_entry& entry : it) {
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws when the listing fails part
+    // way. Here such a failure ends the loop, and the items read before it are returned. A folder
+    // that could not be opened gives none.
+    for (; !error && it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         // The comparison is case-sensitive, so a file ending ".ICS" is passed over.
         if (entry.path().extension() != ".ics") {
             continue;
@@ -302,13 +309,18 @@
 }
 
 CalendarStoreIndex::FolderItems& CalendarStoreIndex::Folder(const CalendarStore& store) {
-    // Two spellings that resolve to one key share this entry, and only the first call for that key
-    // reads the folder.
-    const auto [folder, added] = folders_.try_emplace(KeyOf(store));
-    if (added) {
+    // Two spellings that resolve to one key share this entry, and the folder is not read again
+    // once it is there.
+    const std::string& key = KeyOf(store);
+    auto folder = folders_.find(key);
+    if (folder == folders_.end()) {
+        // The entry is made only from a finished reading. An exception on the way leaves the
+        // folder unknown, so that the next call reads it instead of taking it for empty.
+        FolderItems read;
         for (CalendarStoreItem& item : store.Items()) {
-            folder->second.Add(std::move(item));
-        }
+            read.Add(std::move(item));
+        }
+        folder = folders_.emplace(key, std::move(read)).first;
     }
     return folder->second;
 }
